The command item tests check that an edit reaches the raw item, but only the paste text is ever read back through a new item. If a new item failed to pick up another stored value, a saved command would open with that value blank and no test would notice.

Please extend the tests so that these are also read back from the raw item: the shortcut workflow, the chosen file names (also after a cancelled panel), the application scope, a key combination, the enabled state and a clipboard picture. The existing checks must stay.

VoiceControlCommandItem copies the raw item into its published fields when it is made and writes every later edit straight back. That gives two directions to verify. The checks on the workflow, the file names and the scope cover one of them: they set something on the wrapper and then look at `rawItem->customProperty(...)`. The opposite direction, from the raw item into the fields of a new wrapper, is covered for the paste text, where `VoiceControlCommandItem again(item->rawItem)` reads "Kind regards" back.

The second direction matters because a stored command is edited later through a wrapper that did not make the edits. If the constructor left out `customShortcutsWorkflow`, the wrapper that received "abcd" would still hold "abcd", and the raw item would too. Both present checks would pass, while a wrapper made afterwards would have an empty workflow. A check that reads only the original wrapper or the raw item cannot detect this.

The paste text test already has the right technique, so I extend it instead of inventing another one. I put the construction into a fixture helper, `rewrapped`, which takes an item and returns a second wrapper on the same raw item. The paste text test then uses it as well. Calling `storedDictionary()` and building a new raw item with `storedCustomItem` would be an alternative, but that mainly exercises DictationCommandItem, and a failure would not say which of the two classes lost the value.

For the workflow, applying "RunShortcutsWorkflow.abcd" currently leads to three checks: the identifier on the item, the identifier on the raw item and the title "Run Shortcut “Morning”". With the new lines, a second wrapper must also report the type "RunShortcutsWorkflow" and the workflow "abcd". I then call `buildCustomActionTitle()` on it and expect the same title, which needs both values together. The call is explicit because whether a new wrapper builds its title by itself is a separate question, and I do not want this check to depend on the answer.

The file names need two checks. Inside the loop, the second wrapper must return the case's own names, for example "a.txt" and "b.scpt" for the last case. After the cancelled panel, the present line only shows that the original wrapper's list is empty. A cancel that cleared the field but left "a.txt" and "b.scpt" in the raw item would pass it. Reading the empty list through a new wrapper closes that gap, and the loop's non-empty results show that the empty list is not merely a field that is never filled.

For the application, I read `customScope` from a second wrapper after "org.atlas" has been chosen through the panel. I leave the application name out of the read-back. That desktop entry lies in a separate folder, so whether its name can be found again from the identifier probably depends on how the lookup treats entries outside the usual folders. The scope is what limits the command, and its expected value follows directly from the raw item's "org.atlas".

The key combination gets a test of its own, with F5 and not the A key. `KeyCodes::A` is 0, which is also what a number that was never read would most likely be, so a check with A could pass for the wrong reason. `KeyCodes::F5` is 96, and Control with Shift gives 0x60000, so neither value can be confused with an unset field. The same test switches the command off, because a new custom item starts enabled and false is therefore the value that proves something was carried over. It ends with the title, "Press " followed by the upper-case key text.

The clipboard picture also gets its own test. The payload is one "image/png" entry holding the blue 4 by 4 picture. The second wrapper must hold an equal payload, and after `refreshPasteBoardPreview()` its image must measure 4 by 4 with a blue pixel. As with the titles, I refresh explicitly, so the test is about the stored bytes surviving and still decoding, and it makes no claim about when a new wrapper first draws its preview.

Sharing one raw item between two wrappers is safe here. The second wrapper is only read, apart from rebuilding its own title or preview, and the tests go on using the first one. Where I write `rewrapped(item)->customFileNames` inline, the temporary wrapper lives until the end of the full expression, so the comparison never reads a destroyed object. Where several fields are read, I keep the wrapper in a local variable.

No expected value already in these tests changes, and the paste text check keeps its text and its meaning. The helper relies only on the public constructor and `rawItem`, and PNG and payload builders already exist in the fixture header, so no new include is needed. When one of the new checks fails while the raw item check beside it passes, the fault lies in reading the value and not in writing it.

@@ -36,6 +36,11 @@
         auto raw = Dictation::DictationCommandItem::newCustomItem(locale);
         return std::make_shared<VoiceControlCommandItem>(raw);
     }
+    // A second wrapper on the same raw item. It has only what the raw item stores to go by, so its
+    // fields show what an editor opened later would find.
+    std::shared_ptr<VoiceControlCommandItem> rewrapped(const std::shared_ptr<VoiceControlCommandItem>& item) {
+        return std::make_shared<VoiceControlCommandItem>(item->rawItem);
+    }
     // The content is a mere filler; the tests that use this look at file names only.
     QString writeFile(const QString& name) { return writeUnderRoot(name, "x"); }
 };
@@ -87,6 +92,12 @@
     EXPECT_EQ(item->customShortcutsWorkflow.get(), "abcd");
     EXPECT_EQ(item->rawItem->customProperty("customShortcutsWorkflow"), "abcd");
     EXPECT_EQ(item->customActionTitle.get(), "Run Shortcut “Morning”");
+    // Type and identifier are both read back; the title needs the two together.
+    const auto again = rewrapped(item);
+    EXPECT_EQ(again->customType.get(), QString("RunShortcutsWorkflow"));
+    EXPECT_EQ(again->customShortcutsWorkflow.get(), "abcd");
+    again->buildCustomActionTitle();
+    EXPECT_EQ(again->customActionTitle.get(), "Run Shortcut “Morning”");
 
     QAction action;
     action.setData("Shortcut");
@@ -156,13 +167,16 @@
         EXPECT_EQ(item->customActionSubTitles.get(), c.subtitles);
         // The raw item receives the bare file names, although the panel returned full paths.
         EXPECT_EQ(item->rawItem->customProperty("customFileNames").toStringList(), c.files);
-    }
-
-    // Cancelling after files were chosen empties the list.
+        EXPECT_EQ(rewrapped(item)->customFileNames.get(), c.files);
+    }
+
+    // Cancelling after files were chosen empties the list, in the raw item too: a new wrapper
+    // does not bring the old names back.
     panels().scriptOpen(std::nullopt);
     item->chooseFiles();
     scheduler().runUntilIdle();
     EXPECT_TRUE(item->customFileNames->isEmpty());
+    EXPECT_TRUE(rewrapped(item)->customFileNames->isEmpty());
     EXPECT_EQ(item->customActionTitle.get(), Platform::localized("CommandManager.action.openFile"));
 }
 
@@ -203,6 +217,8 @@
     scheduler().runUntilIdle();
     EXPECT_EQ(item->selectedApplicationItemID.get(), "org.atlas");
     EXPECT_EQ(item->rawItem->customProperty("customScope"), "org.atlas");
+    // The scope is what limits the command, so a new wrapper has to find the chosen one.
+    EXPECT_EQ(rewrapped(item)->customScope.get(), "org.atlas");
 
     // The system-wide scope needs no panel and swaps the application's name for the general one.
     item->selectedApplicationItemID = Dictation::kSystemWideScope;
@@ -412,8 +428,42 @@
 
     // A second wrapper on the same raw item has only the stored property to go by, so this shows
     // the text survives being written and read again.
-    VoiceControlCommandItem again(item->rawItem);
-    EXPECT_EQ(again.customPasteTextAttrString->plainText(), "Kind regards");
+    const auto again = rewrapped(item);
+    EXPECT_EQ(again->customPasteTextAttrString->plainText(), "Kind regards");
+}
+
+TEST_F(VoiceControlCommandItemTest, AKeyCombinationAndTheEnabledStateAreReadBack) {
+    using namespace Platform;
+    auto item = customItem();
+    item->customType = QString("Shortcut");
+    // F5 and not A, whose key code is 0 and would look the same as a key that was never read.
+    item->customShortcutKeyCode = KeyCodes::F5;
+    item->customShortcutModifierFlags = KeyFlags::Control | KeyFlags::Shift;
+    // A new custom item is enabled, so only the switched-off state shows that it was kept.
+    item->isEnabled = false;
+    EXPECT_FALSE(item->rawItem->isEnabled());
+
+    const auto again = rewrapped(item);
+    EXPECT_EQ(again->customType.get(), QString("Shortcut"));
+    EXPECT_EQ(again->customShortcutKeyCode.get(), KeyCodes::F5);
+    EXPECT_EQ(again->customShortcutModifierFlags.get(), KeyFlags::Control | KeyFlags::Shift);
+    EXPECT_FALSE(again->isEnabled.get());
+    again->buildCustomActionTitle();
+    EXPECT_EQ(again->customActionTitle.get(),
+              "Press " + KeyNames::textForKey(KeyCodes::F5, KeyFlags::Control | KeyFlags::Shift).toUpper());
+}
+
+TEST_F(VoiceControlCommandItemTest, AClipboardPictureIsReadBackAndStillPreviews) {
+    const QVariantList payload = voiceControlTestPayload("image/png", voiceControlTestPng(Qt::blue));
+    auto item = customItem();
+    item->customPasteBoard = payload;
+
+    const auto again = rewrapped(item);
+    EXPECT_TRUE(again->customPasteBoard.get() == payload);
+    // Made from the stored bytes alone: this wrapper was never given the payload.
+    again->refreshPasteBoardPreview();
+    ASSERT_EQ(again->customPasteBoardImage->size(), QSize(4, 4));
+    EXPECT_EQ(again->customPasteBoardImage->pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(VoiceControlCommandItemTest, ApplicationEntriesNameTheAnyApplicationScopeAndKnownApplications) {
